The tests of the 9400 family say too little about what reaches the flash. When the flash differs from the section, the failure shows only a false comparison, with no hint of where the data went wrong. The refused-block case covers a single short bank, so a refusal in the second bank, after the first has been closed, is untested. The case of a kernel that never starts does not look at the flash at all. Make flash mismatches say where they are, and cover these outcomes, so that a regression in bank handling is caught and can be located.

The size test takes a copy of the model's flash, asserts that it is at least as long as the section, and compares the two with `std::equal` inside `EXPECT_TRUE`. The abort test makes the same comparison in another form, with `Slice` and `==` inside `EXPECT_TRUE`. Both checks are correct, but both reduce up to 128 KiB of data to one boolean. When they fail, googletest prints the expression and the word false, and whoever reads that has to rerun the test under a debugger to learn whether one byte, one block or a whole bank is wrong.

The second need is coverage. `ARefusedBlockFailsTheRunWithAMessage` refuses frame 10 of a 4000-byte section, which fits in one bank, and then expects an empty flash. That shows that an unclosed bank does not reach the flash, but it says nothing about a bank that was closed before the refusal. The model writes a bank only when its end carries the right sum, so a section that spans two banks has an intermediate state that deserves its own case: the first bank programmed, the second not.

I put the comparison into one function, `FlashHolds`, which returns a `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the tests stay one line each. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would fail if the flash were longer than the section, which the present checks allow, and it would print the start of two long byte lists instead of the place where they differ.

`FlashHolds` takes a count because the new case needs to ask about part of the section. It runs the four-iterator `std::mismatch` over the flash and the first `count` bytes of the section. That overload stops at the end of the shorter range, so a flash that is too short is handled without a separate length assertion: the mismatch then lies at the flash's own size, below the wanted size, and the result is a failure. A flash longer than the section still passes, exactly as it does with `ASSERT_GE` followed by `std::equal`.

Two examples show the difference. Take the 1000-byte section and a flash of only 960 correct bytes: today `ASSERT_GE` reports 960 against 1000 and the test stops there, whereas the new message says that byte 960 of 1000, in block 15 of the section, is missing. Now take the section of 0x10000 + 100 bytes, which is 65636, with one wrong byte at offset 65600. Today the output is merely a false `std::equal`, while the new message names byte 65600 of 65636, in block 1025, together with the value found and the value wanted. I leave the bank number out of the message, because data beyond the headed banks belongs to the last of them and a plain division would give the wrong number there.

The message needs the block size and the new case needs the bank size, so I introduce `BankSize` and `BlockSize` as constants. The model's description gives both: 32 KiB banks and 64-byte data blocks. With `BankSize` available, the size cases read better as `2 * BankSize + 100` and `4 * BankSize + 640`. These are the same values as 0x10000 + 100 and 0x20000 + 640, so the parameterised tests still run the same sections. The abort case likewise becomes `BankSize + 640`, which is still 33408 bytes.

For the refusal in the second bank I use the same section size as the abort case. The first bank takes 512 blocks and the remaining 640 bytes take ten more. The fault index is `BankSize / BlockSize + 6`, which is 518. If the model counts only data blocks, that is the seventh block of the second bank. If it also counts a header, a write command or a bank end as a frame, which I consider less likely, the index still falls on a block of the second bank. Choosing 512 exactly would depend on that detail.

The new case expects a failed run with message 6, as the existing refusal does, since the family reports nothing of its own for a refused block. It then expects `FlashHolds(rig, BankSize)` to be true and `FlashHolds(rig, BankSize + BlockSize)` to be false. The second check is deliberately narrow: the first block of the second bank probably arrived and was accepted before the refusal, so the check pins down that accepted blocks of an unclosed bank stay out of the flash.

Both refusal cases should also prove that the run got as far as the fault. A run that failed earlier with the same message would satisfy the present assertions. `Frames()` gives the number of data frames heard as the fault counter counts them, so it must exceed the refused index: more than 10 in the existing case, more than 518 in the new one. I use a greater-than comparison and not an exact count, because what the program sends after a refusal is not what these tests are about.

The case of the kernel that never starts currently checks only the failure and message 11. If no kernel runs, no data frame should be taken and nothing should be in the flash, so I add both expectations there. Every existing check keeps its strength, and no other file has to change. The cost is one more paced run of slightly more than 32 KiB, comparable to the abort case, which I find acceptable for a state that no other case here covers.

@@ -24,6 +24,27 @@
     kvsim::AckedBlockModel& Model;
 };
 
+// The family's sizes: a bank, and the blocks it is sent in.
+constexpr std::size_t BankSize = 0x8000;
+constexpr std::size_t BlockSize = 64;
+
+// Whether the flash holds the first count bytes of the section; when it does not, the first byte that is
+// wrong or missing.
+::testing::AssertionResult FlashHolds(const AckedBlockRig& rig, std::size_t count) {
+    const Bytes flash = rig.Model.Flash();
+    const Bytes wanted = Slice(rig.SectionData(0), 0, count);
+    const auto differing = std::mismatch(flash.begin(), flash.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(differing.second - wanted.begin());
+    if (at == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " of " << wanted.size() << ", in block " << at / BlockSize
+            << " of the section, ";
+    if (at >= flash.size())
+        return failure << "is missing";
+    return failure << "is " << int(flash[at]) << " and not " << int(wanted[at]);
+}
+
 struct SizeCase {
     const char* Name;
     std::size_t Size;
@@ -40,17 +61,14 @@
     const RunOutcome outcome = rig.Run();
     EXPECT_TRUE(outcome.Succeeded) << (outcome.Error ? *outcome.Error : "");
     EXPECT_TRUE(outcome.Messages.empty());
-    const Bytes flash = rig.Model.Flash();
-    const Bytes& data = rig.SectionData(0);
-    ASSERT_GE(flash.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(rig, rig.SectionData(0).size()));
     EXPECT_TRUE(rig.Model.Errors().empty()) << rig.Model.Errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AckedBlocksSizeTest,
                          ::testing::Values(SizeCase{"PartOfOneBank", 1000},
-                                           SizeCase{"TwoBanksAndABit", 0x10000 + 100},
-                                           SizeCase{"BeyondTheHeadedBanks", 0x20000 + 640}),
+                                           SizeCase{"TwoBanksAndABit", 2 * BankSize + 100},
+                                           SizeCase{"BeyondTheHeadedBanks", 4 * BankSize + 640}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A refused block fails the run; the family reports nothing of its own there, so the run says the device
@@ -61,12 +79,29 @@
     const RunOutcome outcome = rig.Run();
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_EQ(outcome.Messages, std::vector<std::uint8_t>{6});
+    // The run got as far as the refused block.
+    EXPECT_GT(rig.Model.Frames(), 10);
     EXPECT_TRUE(rig.Model.Flash().empty());
+}
+
+// The bank closed before the refusal stays in the flash; the blocks already taken of the next one do not
+// reach it, as that bank is never closed.
+TEST(AckedBlocks, ARefusedBlockInTheSecondBankLeavesTheFirstInTheFlash) {
+    AckedBlockRig rig(BankSize + 640);
+    // A few blocks into the second bank.
+    const int refused = int(BankSize / BlockSize) + 6;
+    rig.Model.SetFaults(kvsim::NakAt({refused}));
+    const RunOutcome outcome = rig.Run();
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Messages, std::vector<std::uint8_t>{6});
+    EXPECT_GT(rig.Model.Frames(), refused);
+    EXPECT_TRUE(FlashHolds(rig, BankSize));
+    EXPECT_FALSE(FlashHolds(rig, BankSize + BlockSize));
 }
 
 // Abort once the last block is answered: the device holds the whole section, and its last bank is closed.
 TEST(AckedBlocks, AnAbortAfterTheLastBlockStillClosesTheLastBank) {
-    AckedBlockRig rig(0x8000 + 640);
+    AckedBlockRig rig(BankSize + 640);
     // The kernel's download reaches 100 first.
     AbortWhen person(
         rig.Host, [&] { return std::count(rig.Host.Progress.begin(), rig.Host.Progress.end(), 100) >= 2; });
@@ -74,7 +109,7 @@
     ASSERT_GE(person.PressedAt(), 0);
     EXPECT_TRUE(outcome.Succeeded);
     EXPECT_TRUE(outcome.Messages.empty());
-    EXPECT_TRUE(Slice(rig.Model.Flash(), 0, rig.SectionData(0).size()) == rig.SectionData(0));
+    EXPECT_TRUE(FlashHolds(rig, rig.SectionData(0).size()));
 }
 
 TEST(AckedBlocks, AKernelThatNeverStartsIsMessage11) {
@@ -85,6 +120,9 @@
     const RunOutcome outcome = rig.Run();
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_EQ(outcome.Messages, std::vector<std::uint8_t>{11});
+    // Without a kernel no data is taken.
+    EXPECT_EQ(rig.Model.Frames(), 0);
+    EXPECT_TRUE(rig.Model.Flash().empty());
 }
 
 } // namespace
